When an existing file is saved, the file that takes its place keeps the old permission bits but nothing else. Its group falls back to whatever a new file gets in that folder, and the extended attributes in the `user.` namespace, such as the tags a file manager stores, disappear. Saving a tagged or group-shared file should not quietly undo what the user set on it. The saved file should have the old file's group and user attributes wherever the system permits that. Where it does not, the save should still succeed. Files that did not exist before should come out as they do today.

The writer never touches the old file's contents. It creates a temporary with `mkostemp` next to the target, fills it, and puts it in the old file's place. That is what makes the write atomic, but it also means that the result is a new inode. Anything attached to the old inode is lost unless this code copies it across deliberately.

Today exactly one thing is copied. `writeFileAtomically` calls `::stat` on the target, takes `old.st_mode & 07777`, and passes that to `fill`, which applies it with `fchmod`. The same `struct stat` also holds `st_gid`, but nothing uses it there. Extended attributes are not read at all. So the intent to preserve the file's settings is already present, and it is only carried out for the mode.

A concrete case shows the loss. Take a file with mode 0664, group 1005 and the attribute `user.xdg.tags` set to `praca`, saved by a user whose primary group is 1000 and who also belongs to 1005, in a folder without the setgid bit. Under the present lines the new file has mode 0664, group 1000 and no attributes. The other members of 1005 can no longer write to it as a group, and the tag is gone, although the user only changed the contents. With the new lines the result is mode 0664, group 1005 and `user.xdg.tags` still equal to `praca`.

The alternative that would keep everything for free is to write into the old inode. That gives up the whole point of this function, because a reader could then see half a file and a full disk could destroy the old contents. So I keep the replacement and carry the metadata over explicitly.

I want one value that describes what the new file inherits, instead of more loose parameters beside `mode`. A small `Metadata` struct holds the mode, an optional group and a list of attributes, and `metadataOf` fills it from the target. When `::stat` fails, it returns `newFileMode()`, no group and no attributes. That is the same mode choice as the conditional expression makes now, so a file that did not exist before gets the same treatment as today.

Only the `user.` namespace is carried. Those attributes belong to the user and to desktop programs, and an ordinary owner may set them. The other namespaces are managed by the system, which assigns its own values to a new file, so copying them blindly would be wrong. One consequence is that an attribute describing the old contents, for instance a stored checksum, survives as well. That matches what an in-place write would leave behind, and this function has no way to tell such attributes from tags.

Reading attributes has an awkward protocol: one call asks for the size and a second call fetches the bytes. If the value grows between the two calls, the second one fails with `ERANGE`. Both `llistxattr` and `lgetxattr` work this way, so I put the loop in one template, `readSized`, which asks again on `ERANGE` and gives up on any other error. A size of 0 must count as a successful read, because an attribute with an empty value is legal and its presence can be the whole message.

The name list arrives as NUL-terminated strings in one buffer. For the example above it is the 13 characters of `user.xdg.tags` plus one NUL, so 14 bytes. Splitting on the NUL gives the name and a trailing empty element, and the `user.` prefix test discards the empty element together with the foreign namespaces. If an attribute vanishes between listing and reading, its value comes back as none and it is skipped.

The order inside `fill` matters. The data goes first, so that on a nearly full disk the attributes cannot take space that the contents need. The attributes go before `fchmod`, because setting a `user.` attribute requires write permission on the inode. The old mode may be 0444, whereas the fresh temporary is still writable by its owner. The group change also goes before `fchmod`, since `fchown` may clear the setuid and setgid bits and the mode must have the last word.

At present `fsync` runs before `fchmod`, so the mode is applied after the sync that is supposed to put the file on disk. If I added the group and attributes after it too, they would have the same problem. I therefore place `fsync` after all the metadata, and a single sync covers the contents, attributes, group and mode. The `fstat` size check stays behind it, and a failure of `writeAll`, `fchmod`, `fsync` or `fstat` still returns its `errno`.

Failures while carrying over the group or an attribute must not fail the save. A user outside the old group gets `EPERM` from `fchown`, some file systems have no extended attributes at all, and others limit their space. All of these saves succeed today, and losing a tag is a much smaller harm than refusing to store the user's data. So `carryOver` returns nothing and simply tries each item. One refused attribute does not stop the next one. I keep the result of `fchown` in a `[[maybe_unused]]` constant, because glibc may mark that function so that ignoring its result produces a warning.

I change only the group and pass `uid_t(-1)` for the owner. Giving a file to another owner needs privileges that an ordinary desktop program does not have. It would also be risky just before `fchmod`, which requires the caller to own the file or hold a separate privilege. With the owner left alone, `fchmod` runs under the same conditions as now.

Callers need no change. The timer's CSV, the settings journal, the calendar files and the autostart entry all go through `writeFileAtomically`, whose signatures stay the same, and `fill` is internal. The metadata is still read before the temporary is created, so a tag added during the short time until the replacement would be missed. I accept that, because the attributes have to be on the temporary before it is synced.

A test should set a `user.` attribute with a normal value and another with an empty one, save over the file, and expect both back along with the new contents and the old mode. It should repeat this with mode 0444, which pins down the order of attributes and `fchmod`. It has to skip when the temporary folder's file system does not support such attributes. The group case needs a user with a second group, so it should pick one from `getgroups` and skip otherwise. A save to a path with no file should still give the mode from `newFileMode()`.

@@ -2,15 +2,30 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// An extended attribute, such as the tags a file manager keeps on a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the new file takes over from the one it replaces.
+struct Metadata {
+    mode_t mode = 0;
+    std::optional<gid_t> group;  // None when there was no file.
+    QList<Attribute> attributes;
+};
 
 QString systemError(int code) {
     char buffer[256];
@@ -19,6 +34,49 @@
 
 QString failure(const QString& path, int code) {
     return QString::fromUtf8("%1: %2").arg(path, systemError(code));
+}
+
+// The bytes `call` puts in a buffer, which it is first asked the size of; none
+// when it fails.
+template <typename Call>
+std::optional<QByteArray> readSized(const Call& call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        if (size == 0) return bytes;
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        // It grew between the two calls.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The attributes the user and their programs set; the other namespaces are
+// the system's, which gives a new file its own.
+QList<Attribute> userAttributes(const QByteArray& file) {
+    QList<Attribute> found;
+    const auto names = readSized([&](char* buffer, size_t size) {
+        return ::llistxattr(file.constData(), buffer, size);
+    });
+    if (!names) return found;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const auto value = readSized([&](char* buffer, size_t size) {
+            return ::lgetxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value) found.append(Attribute{name, *value});
+    }
+    return found;
+}
+
+Metadata metadataOf(const QByteArray& file) {
+    struct stat st;
+    if (::stat(file.constData(), &st) != 0) return Metadata{newFileMode(), std::nullopt, {}};
+    return Metadata{mode_t(st.st_mode & 07777), st.st_gid, userAttributes(file)};
 }
 
 // The regular file the bytes replace: `path`, or the file a link there leads
@@ -48,6 +106,17 @@
     return std::nullopt;
 }
 
+// Gives the new file the old one's attributes and group. A file system without
+// attributes or a group the user is not in costs only what it refuses: the
+// bytes matter more.
+void carryOver(int fd, const Metadata& metadata) {
+    for (const Attribute& attribute : metadata.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    if (!metadata.group) return;
+    [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), *metadata.group);
+}
+
 bool writeAll(int fd, const QByteArray& data) {
     for (qsizetype done = 0; done < data.size();) {
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
@@ -62,10 +131,15 @@
     return true;
 }
 
-// Writes the temporary file and syncs it; the errno of the first failure.
-int fill(int fd, const QByteArray& data, mode_t mode) {
+// Writes the temporary file with its metadata and syncs it; the errno of the
+// first failure that counts.
+int fill(int fd, const QByteArray& data, const Metadata& metadata) {
     struct stat st;
-    if (!writeAll(fd, data) || ::fsync(fd) != 0 || ::fchmod(fd, mode) != 0 || ::fstat(fd, &st) != 0)
+    if (!writeAll(fd, data)) return errno;
+    // Before the mode, which may forbid writing attributes, and which a change
+    // of group may strip of bits.
+    carryOver(fd, metadata);
+    if (::fchmod(fd, metadata.mode) != 0 || ::fsync(fd) != 0 || ::fstat(fd, &st) != 0)
         return errno;
     // A file system that took fewer bytes than it claimed.
     if (st.st_size != data.size()) return EIO;
@@ -116,13 +190,11 @@
     const QByteArray folder = slash > 0 ? target->left(slash) : QByteArray(slash == 0 ? "/" : ".");
     const QByteArray base = target->mid(slash + 1);
 
-    struct stat old;
-    const mode_t mode =
-        ::stat(target->constData(), &old) == 0 ? old.st_mode & 07777 : newFileMode();
+    const Metadata metadata = metadataOf(*target);
     QByteArray temporary = folder + "/." + base + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return failure(path, errno);
-    int code = fill(fd, data, mode);
+    int code = fill(fd, data, metadata);
     if (::close(fd) != 0 && code == 0) code = errno;
     // Opened before the check, so that it is the file the check read.
     const int held = replaced && code == 0 ? ::open(target->constData(),
